The line status tests only ever have one line alive at a time, nearly always under the name "Thread0". A mistake that leaks a name, a trace line or a status from one line into another would therefore pass, although a host runs several lines from the same tables. Please cover two lines side by side: each keeps its own manager names, serial trace and agent and sync status, while lines made from the same tables share one image lock and a line made from other tables does not. The reset test should also check that the agent status itself ends at 0.

These tests describe what a line object does by itself, and they do that with a single `TestLine` built under its default name. The manager name checks compare with "Thread0", the reset test reads the log of "Thread0", and the lock test looks at the lock of one `LineTables`. Nothing here says what happens when a second line exists, yet the production program drives several lines that share their image tables and image lock.

That leaves a whole class of mistakes unnoticed. If a manager fell back to a fixed "Thread0" instead of reading its parent's name, the present check on `line.tLPCMgr.ModName` would still hold, because the expected value and the wrong value are the same text. With a second line named "Thread1", the same mistake gives "Thread0" where "Thread1" is expected, and the test fails. So the first thing I want is a case with two lines from the same tables, which compares the line's own `ModName()` and the names held by `tLineControl`, `tDLDMgr` and `tLPCMgr` for both lines.

I build both lines before checking either name. If I built and checked them one after the other, a name kept in some shared place would look right each time it was read. With both alive, the earlier line has to keep "Thread0" after the later one has been given "Thread1".

The serial trace needs the same treatment, since the module name is the only thing that tells a reader of the log which line opened which port. With `trc_ser_int` at 1, I let the first line write an open line for x:/dev/ttyS1 and the second write an open and a close line for x:/dev/ttyS2. The log of "Thread0" must then hold exactly one text and that of "Thread1" exactly two, in order. The uneven counts are deliberate: two identical sequences would say less if the records were swapped or duplicated between the names.

The reset test has a gap of its own as well as the missing neighbour. It compares the log texts and checks that the sync status is 0, but it never reads the agent status back. Take the row with agent 1 and sync 0: today it passes once the log holds "SetAgDownloadStatus 0" and `GetSyncStat()` gives 0, even if the stored agent status stayed at 1. Reading `GetAgDownloadStatus()` and expecting `AgNotDownloadStatus` closes that, and it holds for the rows that start at agent 0 too, because there is nothing to clear in them.

For the neighbour I put a second line into each row, with its agent status at `AgDownloadStatus` and its sync status at 1, before the log is cleared. After `UpdateStatAfterReset` on the line under test, the neighbour must still have both values and must have logged nothing. If the sync status lived in something the lines share, the neighbour would read 0 instead of 1 in the rows that clear it, and the test would catch it. I keep this inside the existing loop rather than in a separate test, because the rows already go through every combination of set and unset state, and a copy of that table would only drift.

Order matters a little in that loop. I compare the log texts of both names first and call the status getters afterwards. The getter probably writes nothing, but I would rather not let the log checks depend on that. The neighbour's setup also has to come before `logs.Clear()`, since setting its status probably logs a line under "Thread1".

The image lock is the opposite case: here the lines are meant to share. I take it through the first line's hook and then through the second's, and each time the tables' own `tImageLock` must be held by the calling thread and free of it after the unlock hook. A third line made from separate tables must take its own tables' lock and leave the first tables' lock alone. Without this last part, no check would show that a line made from other tables leaves the first tables' lock alone.

I use `HeldByCaller()` for this instead of `try_lock`. `OwnedLock` already offers it, it answers directly who holds the lock, and it leaves no successful attempt that has to be released again. I do not let one line take the lock while the other holds it on the same thread, because `OwnedLock` waits for ever in that case and the test would hang. Taking turns is enough to show that both hooks reach the same lock.

No existing expectation needs to loosen, and nothing outside the tests has to change. Two comments should follow the new content: the opening description, which should mention lines made from the same tables, and the one above the reset test, which speaks only of sync ending at 0.

@@ -1,5 +1,6 @@
 // The line object's own state: a new line, the serial trace lines, the status update after a
-// reset, and the image lock it was given.
+// reset, and the image lock it was given. Lines made from the same tables share that lock, while
+// each keeps its own name, trace and status.
 #include "flash_line_fixture.h"
 #include "frontend/module_values.h"
 
@@ -21,6 +22,21 @@
   EXPECT_EQ(line.tLPCMgr.ModName, "Thread0");
 }
 
+// Each line hands its own name to the managers it owns. Both lines are alive during the checks, so
+// the first one has to keep its name after the second was made.
+TEST(LineStatus, EachLineNamesItsManagersAfterItself) {
+  LineTables tables;
+  TestLine first(tables);
+  TestLine second(tables, "Thread1");
+  const std::pair<const TestLine*, std::string> lines[] = {{&first, "Thread0"}, {&second, "Thread1"}};
+  for (const auto& [line, name] : lines) {
+    EXPECT_EQ(line->ModName(), name);
+    EXPECT_EQ(line->tLineControl.ModName, name);
+    EXPECT_EQ(line->tDLDMgr.ModName(), name);
+    EXPECT_EQ(line->tLPCMgr.ModName, name);
+  }
+}
+
 // Only bit 0 of the mask decides the trace: masks 1 and 3 give the open line and then the close
 // line, while 0 and 2 give nothing even though 2 has bit 1 set.
 TEST(LineStatus, SerialTraceLinesFollowBitZero) {
@@ -40,8 +56,27 @@
   }
 }
 
+// The trace of each line goes under its own module name: one text for the first line, two for the
+// second.
+TEST(LineStatus, SerialTraceGoesUnderTheLinesOwnName) {
+  LogCapture logs;
+  LineTables tables;
+  TestLine first(tables);
+  TestLine second(tables, "Thread1");
+  Args args;
+  args.trc_ser_int = 1;
+  logs.Clear();
+  first.LogSerOpen(args, "x:/dev/ttyS1");
+  second.LogSerOpen(args, "x:/dev/ttyS2");
+  second.LogSerClose(args, "x:/dev/ttyS2");
+  EXPECT_EQ(logs.Texts("Thread0"), (std::vector<std::string>{"FlhOP,SerOpen->x:/dev/ttyS1"}));
+  EXPECT_EQ(logs.Texts("Thread1"),
+            (std::vector<std::string>{"FlhOP,SerOpen->x:/dev/ttyS2", "FlhOP,SerClose->x:/dev/ttyS2"}));
+}
+
 // UpdateStatAfterReset logs a clearing step only for state that was nonzero. For example, agent 1
-// with sync 0 gives only "SetAgDownloadStatus 0", yet sync ends at 0 in every row.
+// with sync 0 gives only "SetAgDownloadStatus 0", yet agent and sync both end at 0 in every row. A
+// neighbour line on the same tables keeps its status and logs nothing.
 TEST(LineStatus, UpdateAfterResetClearsOnlyWhatIsSet) {
   struct Row {
     int agent;
@@ -63,9 +98,16 @@
     TestLine line(tables);
     line.SetAgDownloadStatus(row.agent);
     line.tLPCMgr.SetSyncStat(row.sync);
+    TestLine neighbour(tables, "Thread1");
+    neighbour.SetAgDownloadStatus(frontend::AgDownloadStatus);
+    neighbour.tLPCMgr.SetSyncStat(1);
     logs.Clear();
     line.UpdateStatAfterReset();
     EXPECT_EQ(logs.Texts("Thread0"), row.lines);
+    EXPECT_TRUE(logs.Texts("Thread1").empty());
+    EXPECT_EQ(neighbour.GetAgDownloadStatus(), frontend::AgDownloadStatus);
+    EXPECT_EQ(neighbour.tLPCMgr.GetSyncStat(), 1);
+    EXPECT_EQ(line.GetAgDownloadStatus(), frontend::AgNotDownloadStatus);
     EXPECT_EQ(line.tLPCMgr.GetSyncStat(), 0);
   }
 }
@@ -87,5 +129,25 @@
   EXPECT_TRUE(logs.Texts("Thread0").empty());
 }
 
+// Lines made from the same tables take the same lock, and a line made from other tables takes the
+// lock of those. The lines take turns, as a second lock() on one thread would wait for ever.
+TEST(LineStatus, ImageLockIsSharedByLinesOfTheSameTables) {
+  LineTables tables;
+  LineTables other_tables;
+  TestLine first(tables);
+  TestLine second(tables, "Thread1");
+  TestLine apart(other_tables, "Thread2");
+  for (TestLine* line : {&first, &second}) {
+    line->CallChildImageLock();
+    EXPECT_TRUE(tables.tImageLock.HeldByCaller());
+    line->CallChildImageUnLock();
+    EXPECT_FALSE(tables.tImageLock.HeldByCaller());
+  }
+  apart.CallChildImageLock();
+  EXPECT_TRUE(other_tables.tImageLock.HeldByCaller());
+  EXPECT_FALSE(tables.tImageLock.HeldByCaller());
+  apart.CallChildImageUnLock();
+}
+
 }  // namespace
 }  // namespace flash::testing
